When a cell's text is longer than its column is wide, the cell editor shows only the part that fits in the cell, and the rest scrolls out of sight while the user types. Long entries are therefore hard to check before they are committed. The editor should widen as its text needs more room, over the neighbouring cells but not past the edge of the view. It should grow away from the side the text is aligned to, and to both sides for centred text. It should still fit its text after the view lays it out again. It need not narrow when text is deleted.

The editor that createEditor returns is a frameless line edit that takes its alignment and accessible name from the model. Nothing there deals with width, and eventFilter has no branch for a change of size. The editor therefore keeps whatever rectangle the view gives it, which is probably the rectangle of the cell. A QLineEdit scrolls its text when the text is wider than the widget, so in a narrow column the user sees only a window onto a long entry.

Two moments matter for the width. The first is a change of text, whether it comes from the model when the editor is filled, from typing, from a paste, or from undo and redo. The textChanged signal covers all of these, so createEditor is the right place to connect it. The second is a new layout by the view, for instance after a column is resized, which probably puts the editor back to the plain cell rectangle. That arrives at the editor as a Resize event. The delegate already filters the editor's events to catch Enter and the history keys, so eventFilter can respond to it without a new hook.

I consider a QLineEdit subclass that remembers the width of the cell and also shrinks back when text is deleted. It would have to tell its own resizes apart from those of the view, and its remembered width could become stale if the view happened to set exactly the width the editor already had. Overriding updateEditorGeometry would be another route, but the class declaration would have to change for it, and it would not react to typing. Growing only, measured from the current geometry, needs no stored state. An editor that stays wide after a deletion is a small price, because it closes at the end of the edit anyway.

The direction of growth follows the alignment. Left-aligned text must keep its left edge, otherwise it jumps away from where the cell showed it; right-aligned text must keep its right edge, and centred text its middle. I resolve the alignment with QStyle::visualAlignment, so that a right-to-left layout swaps left and right, and an alignment without a horizontal flag counts as the leading side.

The needed width is the horizontalAdvance of the text plus two average character widths. This allowance stands in for the line edit's inner margins and the cursor, and it leaves a little room for the next character. It is an estimate, so a text that only just fits its cell may widen the editor by a few pixels, which does no harm.

Take a left-aligned editor at x 100, 80 pixels wide, in a parent 600 pixels wide, with a text that measures 200 pixels and an average character width of 7. Today the editor stays 80 pixels wide and hides more than half of the text. With the change the text needs 214 pixels, so 134 are missing; there are 420 free on the right, and the editor becomes 214 pixels wide with x still at 100. If the same cell is right-aligned, only 100 pixels are free on the left, so the editor ends at x 0 with a width of 180, and the remainder scrolls as before.

Growing inside the handling of a Resize event causes another Resize event, so I have to be sure that this ends. After a full growth nothing is missing and the function returns early. After a growth limited by the parent, the room on that side is 0, and setGeometry receives the rectangle the editor already has. For centred text, both sides grow by the same amount, limited by the smaller room, so one side cannot creep outwards over repeated events. A cell partly outside the parent would give negative room, which is clamped to 0 so that the editor does not shrink.

The key handling does not change. The Resize branch does not return, so the event still goes on to QStyledItemDelegate::eventFilter and then to the line edit. SpreadGrid calls Finish, RowsToMove and HistoryKeyOf, and their signatures and results are unaffected.

Tests should place an editor in a parent of known width and compare its geometry before and after setText. They should check that a short text leaves the rectangle alone, that left, right and centred alignment keep the left edge, right edge and middle respectively, and that a very long text stops at the parent's edge. One more test should install the delegate as event filter on a visible editor, set the narrow rectangle again, and expect the editor to widen without any new typing.

@@ -3,10 +3,53 @@
 
 #include "editor/ui/CellDelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvex::editor::ui {
+
+namespace {
+
+// How many pixels the editor is too narrow for its text, 0 or less when the text fits.
+int MissingWidth(QLineEdit const& edit) {
+    QFontMetrics const metrics = edit.fontMetrics();
+    // Two average characters allow for the line edit's own margins, the cursor and the next character.
+    int const allowance = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(edit.text()) + allowance - edit.width();
+}
+
+// Widens the editor until its text fits or the parent has no more room. The side that the text is
+// aligned to stays where it is. The editor is not narrowed again, so no cell width has to be kept.
+void GrowToText(QLineEdit& edit) {
+    QWidget const* const parent = edit.parentWidget();
+    int const missing = MissingWidth(edit);
+    if (parent == nullptr || missing <= 0) {
+        return;
+    }
+    QRect const current = edit.geometry();
+    // A cell that is partly scrolled out of the parent has no room on that side.
+    int const roomLeft = std::max(0, current.x());
+    int const roomRight = std::max(0, parent->width() - current.x() - current.width());
+    auto const alignment = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    int left = 0;
+    int right = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        left = std::min(missing, roomLeft);
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        // Both sides grow alike, so the middle of the text stays in place.
+        left = right = std::min({(missing + 1) / 2, roomLeft, roomRight});
+    } else {
+        right = std::min(missing, roomRight);
+    }
+    edit.setGeometry(current.adjusted(-left, 0, right, 0));
+}
+
+} // namespace
 
 int RowsToMove(QKeyEvent const& event) {
     // Both the main Return key and the keypad Enter count as Enter.
@@ -38,9 +81,11 @@
     edit->setObjectName(QStringLiteral("CellEditor"));
     edit->setFrame(false);
     // The editor takes the cell's alignment and accessible description from the model, so it lines
-    // up with the shown text and is announced as that cell.
+    // up with the shown text and is announced as that cell. The alignment also decides which way
+    // the editor grows.
     edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     edit->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { GrowToText(*edit); });
     return edit;
 }
 
@@ -57,6 +102,10 @@
         return false; // else a menu bar worked by keys could not give the focus back
     }
     auto* cellEditor = qobject_cast<QLineEdit*>(watched);
+    if (cellEditor != nullptr && event->type() == QEvent::Resize) {
+        // A new layout of the view puts the editor back to the size of the cell.
+        GrowToText(*cellEditor);
+    }
     if (cellEditor != nullptr && event->type() == QEvent::KeyPress) {
         auto const& key = *static_cast<QKeyEvent*>(event);
         // Enter is caught here, before the line edit handles it: the text is taken over first, and
